Joining clips with different sample rates, or crossfading a loop by more than half its length, quietly gives a different sound from the one asked for. Print a warning with the figures involved in both cases, so a wrong-sounding clip can be traced. The resulting audio must stay the same.

Both functions make a silent compromise. `Concat` appends the samples of `b` to those of `a` and gives the result `a.sampleRate()`, without ever looking at the rate of `b`. If the rates differ, the second part plays at the wrong speed and pitch. `MakeSeamless` caps the crossfade at half of the samples, which is needed to keep the blended stretches from overlapping, but the caller never learns that the requested fade was shortened.

I only want to report these cases. Resampling `b` or rejecting a long fade would change what callers get, and the cap itself is correct. The messages go to `stderr` through `std::fprintf`, which only needs `<cstdio>`. I leave asset names out of the text, because a clip gets its name when it is added to the library, probably after these calls, so the name would often be empty. Rates and durations are always known.

Take a 44100 Hz clip joined with one second of audio at 22050 Hz. Today the second part silently lasts half a second. With the change it still does, but the warning gives both rates and a speed of 2.00x. For the fade, take 1000 samples at 44100 Hz and a request of 0.05 s. That asks for 2205 samples, and `n` becomes 500 both before and after. The new message says that 0.050 s was cut to 0.011 s for a 0.023 s clip.

An empty `b` contributes no samples, so a rate mismatch there should stay quiet. An empty `a` still imposes its rate on `b`, so that case does warn. In `MakeSeamless` the comparison has to be strict, so that a fade of exactly half the samples prints nothing. The game's own loops use a 0.05 s crossfade on noise that is probably one or two seconds long, far below the cap, so they should stay silent. A test should capture `stderr` for a mismatched join, a matching join, an oversized fade and an exact-half fade, and check that samples and rate are what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -71,6 +72,11 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::Concat(const AudioClip& a, const AudioClip& b) {
+    // The result has a single rate, that of a, so a clip b of another rate changes speed and pitch.
+    if (b.sampleCount() > 0 && b.sampleRate() != a.sampleRate())
+        std::fprintf(stderr,
+                     "AudioClip::Concat: second clip is %d Hz but joins a %d Hz clip; it plays at %.2fx speed\n",
+                     b.sampleRate(), a.sampleRate(), static_cast<double>(a.sampleRate()) / b.sampleRate());
     std::vector<float> s = a.samples();
     s.insert(s.end(), b.samples().begin(), b.samples().end());
     return std::make_unique<AudioClip>(std::move(s), a.sampleRate());
@@ -80,7 +86,13 @@
     // With 1000 samples and n = 100, sample 0 becomes old sample 900, which followed old 899, the
     // new last one; from sample 100 on the head is untouched. The half-length cap keeps the two
     // blended stretches from overlapping.
-    size_t n = std::min(static_cast<size_t>(crossfadeSeconds * _sampleRate), _samples.size() / 2);
+    size_t wanted = static_cast<size_t>(crossfadeSeconds * _sampleRate);
+    size_t n = std::min(wanted, _samples.size() / 2);
+    // Strictly less: a fade of exactly half the clip is granted in full.
+    if (n < wanted)
+        std::fprintf(stderr,
+                     "AudioClip::MakeSeamless: crossfade of %.3f s cut to %.3f s, half of a %.3f s clip\n",
+                     crossfadeSeconds, static_cast<float>(n) / _sampleRate, length());
     if (n == 0) return;
     size_t keep = _samples.size() - n;
     for (size_t i = 0; i < n; ++i) {
